The closing summary of useless_clean gives one count for variables and one for latches, so inputs that no output depends on are not singled out. When there are such inputs, the summary should also say how many and name them, because they point to unneeded ports or missing wiring.

The summary at the end of useless_clean prints two numbers: total - latches as useless variables, and latches as useless latches. A useless input falls into the first number, together with state variables, outputs and locals. For someone cleaning an automaton, an input is a different matter. It belongs to the interface, so one that reaches no output means either a port that can go or a connection that was forgotten. Nothing in these two numbers tells the reader that this has happened.

The information is already in marks, which useless_clean returns with one entry per variable index. The header fixes the layout: with n state variables, input i is at index 2n + i. A small file-local function can therefore read the input range of marks after the existing summary. I prefer that to a third counter beside latches, because a bare count would still leave the reader to work out which inputs are meant. It also leaves both existing numbers as they are; taking inputs out of total - latches would silently change what the first one means.

Take one state variable, inputs a and b, and one output that reads only a. The indices are 0 for the state, 1 for its next state, 2 and 3 for the inputs and 4 for the output, and marks ends as 0, 0, 1, 0, 1. Today the summary says 2 useless variables and 1 useless latch, and the 2 mixes the state variable with b. With the change, the same two lines are followed by "1 of 2 inputs reach no output: b". If the output reads both inputs, no line is added and the summary reads exactly as before.

The upper bound of the range is also limited by marks.size(), so an index past the marks is never read. An automaton without inputs gives an empty range and prints nothing. The names come from nom_associe, so they are the manager's names, which an input renamed through change_nom_input does not follow. The returned marks do not change, so tests that compare them still hold. A new test should capture standard output for the two cases above and check that the extra line appears in the first and is absent in the second.

@@ -35,6 +35,26 @@
   return marked;
 }
 
+namespace {
+
+// Names the inputs that no output depends on, input i being at 2n + i with n
+// state variables; writes nothing when there is none.
+void report_useless_inputs(const b_automaton& automaton, const std::vector<int>& marks) {
+  const long first = 2L * automaton.nb_state_vars();
+  const long end = std::min(first + automaton.nb_inputs(), static_cast<long>(marks.size()));
+  std::vector<long> useless;
+  for (long i = first; i < end; ++i) {
+    if (marks[static_cast<size_t>(i)] == 0) useless.push_back(i);
+  }
+  if (useless.empty()) return;
+  std::cout << useless.size() << " of " << automaton.nb_inputs() << " inputs reach no output:";
+  for (const long i : useless)
+    std::cout << " " << automaton.nom_associe(i);
+  std::cout << std::endl;
+}
+
+}  // namespace
+
 std::vector<int> b_automaton::useless_clean() {
   std::cerr << "b_automaton::useless_clean() A CONTROLER ..." << std::endl;
   Bddexpressionwood* forest = wood_associee();
@@ -65,5 +85,6 @@
   std::cout << std::endl
             << total - latches << " useless variables identified ... cancelling" << std::endl
             << latches << " useless latches identified ... cancelling" << std::endl;
+  report_useless_inputs(*this, marks);
   return marks;
 }
